When a pass in the input box has edits the archive has not yet written, opening that pass again or restoring one of its versions reads the older archived text. The box loses the newest text, and the next write may look like a change from another station. A pass should be opened or restored from what this program has already handed over, without freezing the window or waiting indefinitely for an archive that takes no writes. An open that is still unanswered should also be given up when New Pass or a pass handed to ShowPass takes the box.

ReadPass asks the ArchiveReader for the pass the moment it is called. The reader has its own thread and its own connection, and so does the ArchiveWriter, so nothing orders a read after a write. CurrentPass also hands an edited pass to the writer only after a delay, which is 2000 ms by default. An edit can therefore be in the box, or in the writer's queue, while the reader already loads the row.

Take pass 7, archived as "A", which the operator has just extended to "AB" in the box. Opening pass 7 from the Passes window at that point loads "A". The answer calls current_->Continue with "A", which archives "AB" and ends the pass, and then ShowInBox puts "A" into the box. The newest text has vanished from view, although the row will soon hold it.

The next step is worse. Continue treats "A" as the text the row held when it was read, and a later write that finds another text there is reported as a PassConflict. So typing "C" after this open probably makes the writer find "AB" where it expects "A", and the operator is told that another station changed the pass. The other station was this very program.

RestoreVersion goes through the same ReadPass and has the same fault with a sharper edge. A restored version is written at once, with archivedText as the text it replaces. If archivedText is "A" while "AB" is on its way, the restored text itself risks ending up as a conflict version instead of the pass's text.

The cure has two parts. If the requested pass is the one in the box, ReadPass first calls current_->Flush(), so that its edits are in the writer's queue. The read then starts only once the writer reports Pending() as zero. In the example the reader now finds "AB", Continue receives "AB", and the box still shows "AB" afterwards. A restore gets "AB" as archivedText, which is what the row really holds.

The obvious shortcut would be ArchiveWriter::Flush with a timeout, but it blocks its caller and is meant for the end of the program. A slow server would freeze the window. I also considered skipping the read when the pass is already in the box, but then an open would no longer pick up a text that another station had written, and it would not help a restore at all.

Waiting for the PassArchived signal is another option. However, a queued deletion ends with a different signal, and a write that fails sends neither. Polling Pending() with a short QTimer covers passes and deletions alike and does not depend on the order in which signals arrive. A tick every 20 ms costs little, and it happens only while a read really waits.

The wait needs a bound, because during an outage Pending() stays above zero. After one second the archive is read as it stands, which is what happens today without any wait. An unreachable archive then still produces its "archive unavailable" message, only up to a second later than now. When nothing is pending, the read goes out immediately, so the ordinary open keeps its speed.

The waiting state needs a home, and the class declaration should stay as it is. reader_ is created only in ReadPass, so it can point to a file-local class derived from ArchiveReader that holds the queue, the timer and the deadline. The static_cast back to that class is safe for the same reason. The writer is held through a QPointer, because writer_ is destroyed as a member before Qt deletes the session's children.

Order matters once reads can wait. If an open of pass 7 waits and a later open of pass 8 finds an idle writer, pass 8 must not overtake it and then be replaced by pass 7. The reader therefore keeps one queue and asks for the next pass only after the previous answer has been handled. The ArchiveReader runs its requests one at a time anyway, so this gives up no parallelism.

An edit can still arrive between the Flush and the answer, either from typing or from a live source. The answer therefore checks whether the box still holds this pass and whether current_->Unarchived() is true. If so, it flushes again and returns false, and the reader puts the request back at the front of the queue. Each extra round needs a new edit, so this ends as soon as the text rests for the length of one read.

A wait of up to a second also makes another weakness easier to hit. Today NewPass empties the box, and an open answered afterwards fills it again. ShowPass, which the pass file and recording features call, can be overridden in the same way. Both now drop opens that have not been answered, including one already being read. Restores are kept, because a restore changes the archived pass, and silently discarding it would lose something the operator asked for.

Combining a pass with one of its versions moves out of the long lambda into a function that takes the connection. Its results stay the same: a version that is gone still fails with "that version of pass %1 is no longer kept", unreadable versions still report the connection's error, and the arrival times are still cleared for a restored text. The answer still does nothing once finished_ is set.

Tests should pin down the example first: open a pass, append text, open the same pass at once, and expect the longer text in the box and no PassConflict after another edit. The same sequence with RestoreVersion should leave the version's text in the row and the longer text among its versions. An OpenPass followed directly by NewPass should leave the box empty, while a RestoreVersion followed by NewPass should still take effect. Finally, with another session holding the write lock, an open should still be answered after the bounded wait.

@@ -1,9 +1,12 @@
 /*
  * Connects the main window to the pass archive. ArchiveSession owns an ArchiveWriter when the
  * archive setting gives a location, and a CurrentPass that receives box edits, live text and audio
- * paths. The Passes and History windows and an ArchiveReader are made on first use. A pass read
- * back from the archive goes to CurrentPass and into the box, and muted_ keeps that replacement
- * from being fed back as an edit. Ending runs once, through Finish or KeepAsideAtOnce, guarded by
+ * paths. The Passes and History windows and the reader are made on first use. The reader is a
+ * SettledReader: it reads a pass only after the writes handed over before, or after a bounded
+ * wait for them, so that a pass is not opened or restored from a text this program has already
+ * replaced. A pass read back from the archive goes to CurrentPass and into the box, and muted_
+ * keeps that replacement from being fed back as an edit. New Pass and ShowPass drop the opens not
+ * answered yet. Ending runs once, through Finish or KeepAsideAtOnce, guarded by
  * finished_; said_ remembers the last status text so an outage message can be cleared.
  */
 #include "kestivo/ui/archive_session.h"
@@ -18,13 +21,18 @@
 #include "kestivo/archive/pass_versions.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace kestivo::ui {
 
@@ -35,6 +43,132 @@
     // take are kept aside.
     return QFileInfo(DefaultArchiveFile()).absolutePath() + QStringLiteral("/unarchived");
 }
+
+namespace {
+
+// How long a read waits for the writes handed over before it. After that the archive is read as it
+// stands, so an archive that takes no writes cannot hold a read up for good.
+constexpr std::chrono::milliseconds kSettleWait{1000};
+// How often a waiting read looks whether the writer is done.
+constexpr std::chrono::milliseconds kSettlePoll{20};
+
+struct LoadedPass {
+    std::optional<ArchivedPass> pass;
+    QString error; // why there is no pass
+};
+
+// Pass `id` as it is to go into the box: with its own text for version id 0, else with the text of
+// that version. Nothing, with the connection's Error(), when either cannot be read.
+std::optional<ArchivedPass> LoadForBox(ArchiveConnection& c, qint64 id, qint64 versionId) {
+    std::optional<ArchivedPass> pass = LoadPass(c, id);
+    if (!pass || versionId == 0)
+        return pass;
+    const std::optional<QList<PassVersion>> versions = LoadVersions(c, id);
+    if (!versions)
+        return std::nullopt;
+    const auto found = std::find_if(versions->begin(), versions->end(),
+                                    [&](const PassVersion& v) { return v.id == versionId; });
+    if (found == versions->end()) {
+        // Fail records the message, so the caller finds it in c.Error().
+        c.Fail(QStringLiteral("that version of pass %1 is no longer kept").arg(id));
+        return std::nullopt;
+    }
+    // The version becomes the text; what the pass held is kept as a version when it is written.
+    pass->archivedText = pass->text;
+    pass->text = found->text;
+    // The stored arrival times belonged to the replaced text and are dropped along with it.
+    pass->lineArrivals.clear();
+    return pass;
+}
+
+// Reads passes for the box, one at a time and in the order asked, each only once the writer has
+// nothing pending or kSettleWait has passed. It never blocks: a waiting read is looked at again by
+// a timer.
+class SettledReader : public ArchiveReader {
+public:
+    // Takes what was read. False when the box was edited meanwhile and the pass has to be read
+    // again.
+    using Answer = std::function<bool(const LoadedPass&)>;
+
+    SettledReader(const ArchiveLocation& location, ArchiveWriter* writer, QObject* parent)
+        : ArchiveReader(location, parent), writer_(writer) {
+        poll_.setInterval(kSettlePoll);
+        connect(&poll_, &QTimer::timeout, this, [this] { AskNext(); });
+    }
+
+    void Read(qint64 id, qint64 versionId, Answer answer) {
+        waiting_.push_back(Request{id, versionId, std::move(answer)});
+        AskNext();
+    }
+
+    // Forgets the opens not answered yet. Restores stay: they change the archived pass, which the
+    // operator asked for whatever the box holds by then.
+    void DropOpens() {
+        std::erase_if(waiting_, [](const Request& request) { return request.versionId == 0; });
+        if (asked_ && asked_->versionId == 0)
+            asked_->dropped = true;
+    }
+
+private:
+    struct Request {
+        qint64 id = 0;
+        qint64 versionId = 0; // 0: the pass itself is opened
+        Answer answer;
+        bool dropped = false; // its answer is no longer wanted
+    };
+
+    void AskNext() {
+        if (asked_ || waiting_.empty()) {
+            poll_.stop();
+            return;
+        }
+        if (writer_ && writer_->Pending() > 0) {
+            // The wait begins when the request is the next one, not when it was queued.
+            if (!poll_.isActive()) {
+                settleBy_ = QDeadlineTimer(kSettleWait);
+                poll_.start();
+            }
+            if (!settleBy_.hasExpired())
+                return;
+        }
+        poll_.stop();
+        asked_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        Ask<LoadedPass>(
+            this,
+            [id = asked_->id, versionId = asked_->versionId](ArchiveConnection& c) {
+                LoadedPass loaded{LoadForBox(c, id, versionId), {}};
+                if (!loaded.pass)
+                    loaded.error = c.Error();
+                return loaded;
+            },
+            [this](const LoadedPass& loaded) { Answered(loaded); });
+    }
+
+    void Answered(const LoadedPass& loaded) {
+        Request request = std::move(*asked_);
+        asked_.reset();
+        // A read to be repeated goes before the later ones, so the order asked is kept.
+        if (!request.dropped && !request.answer(loaded))
+            waiting_.push_front(std::move(request));
+        AskNext();
+    }
+
+    // The session's writer is gone before its Qt children are.
+    QPointer<ArchiveWriter> writer_;
+    std::deque<Request> waiting_;
+    std::optional<Request> asked_; // the one the reader thread has
+    QTimer poll_;
+    QDeadlineTimer settleBy_;
+};
+
+// `reader` is the session's reader, always a SettledReader, or null before the first read.
+void DropOpens(ArchiveReader* reader) {
+    if (reader != nullptr)
+        static_cast<SettledReader*>(reader)->DropOpens();
+}
+
+} // namespace
 
 ArchiveSession* ArchiveSession::Install(WindowFace& face) {
     const settings::Settings& read = face.Settings();
@@ -142,6 +276,8 @@
 }
 
 void ArchiveSession::NewPass() {
+    // An open asked for earlier must not fill the emptied box again.
+    DropOpens(reader_);
     current_->NewPass();
     // CurrentPass starts its new pass before the box is emptied.
     face_.Replace({});
@@ -225,12 +361,14 @@
 }
 
 void ArchiveSession::OpenPass(qint64 id, std::function<void(const QString&)> sayTrouble) {
-    // Version id 0 stands for the pass itself rather than one of its versions.
+    // Version id 0 stands for the pass itself rather than one of its versions. Such a read is
+    // dropped when New Pass or ShowPass takes the box before it is answered.
     ReadPass(id, 0, std::move(sayTrouble));
 }
 
 void ArchiveSession::RestoreVersion(qint64 passId, qint64 versionId,
                                     std::function<void(const QString&)> sayTrouble) {
+    // Unlike an open, a restore is carried out even if the box is given something else meanwhile.
     ReadPass(passId, versionId, std::move(sayTrouble));
 }
 
@@ -238,59 +376,32 @@
                               std::function<void(const QString&)> sayTrouble) {
     if (!location_)
         return;
-    // The reader is made on the first read and is owned by the session through its Qt parent.
+    // The reader is made on the first read and is owned by the session through its Qt parent. It is
+    // made nowhere else, so reader_ is always a SettledReader.
     if (reader_ == nullptr)
-        reader_ = new ArchiveReader(*location_, this);
-    struct Loaded {
-        std::optional<ArchivedPass> pass;
-        QString error;
-    };
-    // The first function reads through an ArchiveConnection and returns a Loaded; the second
-    // receives it, with the session as context.
-    reader_->Ask<Loaded>(
-        this,
-        [id, versionId](ArchiveConnection& c) {
-            // The error stays empty here and is read from the connection only if the pass ends up
-            // missing.
-            Loaded loaded{LoadPass(c, id), {}};
-            if (loaded.pass && versionId != 0) {
-                const auto versions = LoadVersions(c, id);
-                const auto found =
-                    versions ? std::find_if(versions->begin(), versions->end(),
-                                            [&](const PassVersion& v) { return v.id == versionId; })
-                             : QList<PassVersion>::const_iterator{};
-                // When the versions cannot be read, the pass is dropped so that the connection's
-                // error is reported instead.
-                if (!versions) {
-                    loaded.pass.reset();
-                } else if (found == versions->end()) {
-                    // Fail records the message, so c.Error() returns it below.
-                    c.Fail(QStringLiteral("that version of pass %1 is no longer kept").arg(id));
-                    loaded.pass.reset();
-                } else {
-                    // The version becomes the text; what the pass held is
-                    // kept as a version when it is written.
-                    loaded.pass->archivedText = loaded.pass->text;
-                    loaded.pass->text = found->text;
-                    // The stored arrival times belonged to the replaced text and are dropped along
-                    // with it.
-                    loaded.pass->lineArrivals.clear();
-                }
-            }
-            if (!loaded.pass)
-                loaded.error = c.Error();
-            return loaded;
-        },
-        [this, versionId, sayTrouble = std::move(sayTrouble)](const Loaded& loaded) {
+        reader_ = new SettledReader(*location_, writer_.get(), this);
+    // Edits of this very pass that still wait in the box are handed over first; the reader then
+    // waits for them as for every other write.
+    if (current_->ArchivedId() == id)
+        current_->Flush();
+    static_cast<SettledReader*>(reader_)->Read(
+        id, versionId,
+        [this, id, versionId, sayTrouble = std::move(sayTrouble)](const LoadedPass& loaded) {
             // A read answered after the end is ignored, so neither the box nor CurrentPass changes
             // then.
             if (finished_)
-                return;
+                return true;
             if (!loaded.pass) {
                 const QString text = UnavailableText(loaded.error);
                 // When no sayTrouble was given, the problem goes to the status line.
                 sayTrouble ? sayTrouble(text) : Say(text);
-                return;
+                return true;
+            }
+            // The pass was edited in the box while it was read: what was read is older than the
+            // box, so the edit is handed over and the pass read again.
+            if (current_->ArchivedId() == id && current_->Unarchived()) {
+                current_->Flush();
+                return false;
             }
             // CurrentPass takes the pass before the box shows it; the box replacement is muted, so
             // it does not come back as an edit.
@@ -300,6 +411,7 @@
                 SayEverywhere(QStringLiteral("Pass %1 restored; the text it replaced is kept as "
                                              "a version")
                                   .arg(loaded.pass->id));
+            return true;
         });
 }
 
@@ -313,6 +425,8 @@
 }
 
 void ArchiveSession::ShowPass(const PassSnapshot& pass) {
+    // An open asked for earlier must not replace this pass once it is answered.
+    DropOpens(reader_);
     // Unlike ReadPass, which uses Continue, a snapshot is handed over with Take.
     current_->Take(pass);
     ShowInBox(pass.text);
